SelectKeys, SoftSelect and Trim change the mesh as time goes by, but none of them records on the object how long its result lasts. Anything that reads the channel validity after evaluation can take a keyed selection or a trimmed mesh to be constant. Each of the three should narrow the validity of the channels it affects to a range of ticks, around the evaluation time, in which its result does not change. This includes the stretch before the first key. SoftSelect must also respect how long the incoming vertex positions hold. The meshes, selections and weights themselves must stay as they are.

All three EvaluateMesh functions edit the mesh in place and then return. They pick a key or a center from the time t, yet they tell the object nothing about how long that choice lasts. Object already has the means: UpdateValidity takes a channel number and an Interval, and ChannelValidity reads it back. An Interval that nobody narrows covers all time, so a selection that changes at every key looks constant to a reader of that channel.

The simplest remedy would be to report the single tick t every time. That is never wrong, but it throws away what keys are good at, which is holding. A SelectKeys with keys at 0 and 10 gives the same selection at 4 and at 9, and a reader should be able to learn that. Overriding LocalValidity is the other obvious route. It needs a declaration in the header, and it gets no ObjectState, so SoftSelect could not take the incoming geometry into account there. I therefore record the interval inside EvaluateMesh.

For SelectKeys and Trim the interval comes straight out of the key scan. KeyAt walks the sorted keys and remembers the last one at or before t. I let it return a small struct, Held, with that key and its span. Each accepted key moves the start of the span to its own time. The first key after t sets the end to one tick before it and stops the scan, which is safe because the keys are sorted by time. Equal times still resolve to the later key, as today.

Take keys at 0 and 10 with t=4. Today KeyAt gives the key at 0, and the selection channel keeps whatever interval it arrived with, which is all of time for an untouched object. With the new code the key is the same and the span is 0 to 9. At t=-5 there is no key, so the mesh passes through as before, but the span now ends at -1. That case matters, because the unmodified mesh is only good until the first key takes over.

This means the early returns have to be reordered. SelectKeys and Trim currently leave at once when there is no key, and Trim also leaves when the count is negative or not below the vertex count. In all those cases the result can still change at the next key. So the span has to be recorded after the check for a null mesh but before the checks on the key. With an empty key list, which the scene loader uses when it constructs these classes, the span is all of time and narrows nothing.

SoftSelect needs more care, because its center interpolates. CenterAt holds the first center up to and including its time, holds the last one from its time on, and moves in between. A new function, CenterSpan, follows the same cases. With no centers or one center the answer is all of time. Between two centers at different positions I report only the tick t, because any longer range would be untrue while the center moves.

With centers (0,0,0) at 0 and (10,0,0) at 10, evaluation at t=4 uses the center (4,0,0) both now and afterwards. Today the selection channel says nothing about that; the new span is 4 to 4. At t=15 the center is (10,0,0), and the span runs from 10 to the end of time. At t=-3 it runs from the start of time to 0.

Two neighbouring centers at the same position form a pause, and a pause deserves a real interval. Its ends are where centers with equal times can go wrong. At the exact time of a repeated center in the middle, CenterAt uses the first of the group, whereas just after that time it starts from the last of the group. So the pause begins one tick after the earlier center. At the time of the last center, CenterAt returns the back element, which may differ from the center that ends the pause. So I stop the pause at least one tick before the last time.

The same reasoning applies when every center shares one time. CenterAt then returns the front center at that time and the back center afterwards, so the span after it must start at the next tick. Taking the larger of last and first + 1 covers this. None of the additions or subtractions can overflow, since each is reached only when t lies strictly on the far side of the value. That matters for a key at TIME_NegInfinity, which the playback fuzzer uses: its span simply starts there.

CenterSpan needs the same bracketing pair of centers as CenterAt. Rather than write that loop twice, I move it into NextCenter and call it from both. The interpolation in CenterAt stays as it is, so the existing expectations of x = 5 at tick 50 and x = 10 at tick 500 are not affected.

The soft weights also depend on the vertex positions. If a modifier below moves the vertices, the weights age with them even when the center stands still. SoftSelect therefore intersects its own span with the incoming validity of the geometry channel before it narrows the selection channel. The SDK names no channel bit for vertex data, so I count the weights as part of the selection. Trim narrows geometry, topology and selection, because it drops vertices and faces, and setNumVerts probably cuts the selection bits and weights too.

UpdateValidity wants a channel number, while the SDK constants are bits. I take the number to be the position of the bit, which fits the eight channels numbered 0 to 7 but is my inference. I also expect UpdateValidity to intersect with the interval already there, since SetChannelInterval exists beside it for plain assignment. The evaluator probably resets the intervals for every evaluation, which still has to be checked. Without a reset, the narrowed spans from different times would pile up.

A test should evaluate each modifier on a TriObject and read ChannelValidity back. For SelectKeys and Trim it should cover a time before the first key, one between two keys and one after the last. For SoftSelect it should cover a moving stretch, a pause, repeated times at the last center and a geometry channel narrowed beforehand. The strongest check is a property: for every tick inside the reported span, CenterAt gives the same point as at t. The selection bits and weights should be compared as well, to pin down that they have not changed.

@@ -8,22 +8,35 @@
 namespace {
 // Implements the host's three keyed modifiers, which edit the triangle mesh found in the incoming
 // object state each time EvaluateMesh runs. Each constructor sorts its keys by time once.
-// SelectKeys and Trim then use the last key at or before the evaluation time and do nothing before
-// the first key. SoftSelect instead interpolates a center between keys and writes selection bits
-// plus per-vertex weights into vertex data channel 0. Every evaluation returns unchanged when the
-// holder is null or its object is not a TriObject.
+// SelectKeys and Trim then use the last key at or before the evaluation time and leave the mesh
+// alone before the first key. SoftSelect instead interpolates a center between keys and writes
+// selection bits plus per-vertex weights into vertex data channel 0. Each evaluation also narrows
+// the validity of the object channels it affects to ticks around t over which its result stays the
+// same. Every evaluation returns unchanged when the holder is null or its object is not a
+// TriObject.
 template <class K> void SortByTime(std::vector<K>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.t < b.t; });
 }
-// The key at or before t, or null before the first.
-template <class K> const K* KeyAt(const std::vector<K>& keys, TimeValue t) {
+// The key in effect at some time, null before the first, and the ticks over which it stays so.
+template <class K> struct Held {
+    const K* key = nullptr;
+    Interval span = FOREVER();
+};
+// The key at or before t with its span, which ends one tick before the next key.
+template <class K> Held<K> KeyAt(const std::vector<K>& keys, TimeValue t) {
     // A linear scan over sorted keys keeps the last match, so equal times resolve to the later
     // key; for example, keys at 0, 10, 10 and t=12 give the second key at 10, because stable_sort
-    // kept their given order.
-    const K* found = nullptr;
-    for (const K& k : keys)
-        if (k.t <= t) found = &k;
-    return found;
+    // kept their given order. Keys at 0 and 10 and t=4 give the span 0 to 9.
+    Held<K> held;
+    for (const K& k : keys) {
+        if (k.t > t) {
+            held.span.Set(held.span.Start(), k.t - 1);
+            break;
+        }
+        held.key = &k;
+        held.span.Set(k.t, held.span.End());
+    }
+    return held;
 }
 // A null holder or a non-TriObject object gives null, which each EvaluateMesh treats as nothing to
 // do.
@@ -31,14 +44,48 @@
     auto* tri = holder ? dynamic_cast<TriObject*>(holder->obj) : nullptr;
     return tri ? &tri->GetMesh() : nullptr;
 }
+// The channel number that belongs to a single channel bit: the position of the bit.
+constexpr int ChannelNumber(ULONG bit) {
+    int number = 0;
+    while (bit >> number > 1)
+        ++number;
+    return number;
+}
+// The index of the first center not before t, for a t strictly between the first and last key
+// times; that center and the one before it bracket t.
+size_t NextCenter(const std::vector<SoftSelect::Key>& centers, TimeValue t) {
+    size_t i = 1;
+    while (centers[i].t < t)
+        ++i;
+    return i;
+}
+// Ticks around t over which SoftSelect::CenterAt gives the same point as at t.
+Interval CenterSpan(const std::vector<SoftSelect::Key>& centers, TimeValue t) {
+    if (centers.size() < 2) return FOREVER();
+    TimeValue first = centers.front().t, last = centers.back().t;
+    if (t <= first) return Interval(TIME_NegInfinity, first);
+    // The tick `first` belongs to the front center even when all centers share that time.
+    if (t >= last) return Interval(std::max(last, first + 1), TIME_PosInfinity);
+    size_t i = NextCenter(centers, t);
+    const SoftSelect::Key &a = centers[i - 1], &b = centers[i];
+    if (a.at.x != b.at.x || a.at.y != b.at.y || a.at.z != b.at.z) return Interval(t, t);
+    // A pause. Other centers may share the time of a or the last time, and CenterAt may use one of
+    // those at that very tick, so both ticks stay outside.
+    return Interval(a.t + 1, std::min(b.t, last - 1));
+}
 } // namespace
 
 SelectKeys::SelectKeys(std::vector<Key> keys) : keys_(std::move(keys)) { SortByTime(keys_); }
 
 void SelectKeys::EvaluateMesh(TimeValue t, ModContext&, ObjectState* holder, INode*) {
     Mesh* mesh = MeshOf(holder);
-    const Key* key = KeyAt(keys_, t);
-    if (!mesh || !key) return;
+    if (!mesh) return;
+    const auto held = KeyAt(keys_, t);
+    // The weights count as part of the selection. Before the first key the span matters too: the
+    // incoming selection passes through only until that key.
+    holder->obj->UpdateValidity(ChannelNumber(SELECT_CHANNEL), held.span);
+    const Key* key = held.key;
+    if (!key) return;
     int n = mesh->getNumVerts();
     mesh->vertSel.SetSize(n);
     for (int v : key->selected)
@@ -64,11 +111,8 @@
     if (centers_.empty()) return {};
     if (t <= centers_.front().t) return centers_.front().at;
     if (t >= centers_.back().t) return centers_.back().at;
-    // Here t lies strictly between the first and last key times, so the loop stops at the first
-    // key not before t, and i-1 and i bracket it.
-    size_t i = 1;
-    while (centers_[i].t < t)
-        ++i;
+    // Here t lies strictly between the first and last key times, as NextCenter requires.
+    size_t i = NextCenter(centers_, t);
     const Key &a = centers_[i - 1], &b = centers_[i];
     // The denominator is positive because a.t < t <= b.t; for example, centers (0,0,0) at 0 and
     // (10,0,0) at 10 give u=0.4 and (4,0,0) at t=4.
@@ -80,6 +124,11 @@
 void SoftSelect::EvaluateMesh(TimeValue t, ModContext&, ObjectState* holder, INode*) {
     Mesh* mesh = MeshOf(holder);
     if (!mesh) return;
+    // The weights follow the vertex positions as well as the center, so they last no longer than
+    // the incoming geometry does.
+    Interval span = CenterSpan(centers_, t);
+    span &= holder->obj->ChannelValidity(ChannelNumber(GEOM_CHANNEL));
+    holder->obj->UpdateValidity(ChannelNumber(SELECT_CHANNEL), span);
     Point3 c = CenterAt(t);
     int n = mesh->getNumVerts();
     mesh->vertSel.SetSize(n);
@@ -108,10 +157,16 @@
 
 void Trim::EvaluateMesh(TimeValue t, ModContext&, ObjectState* holder, INode*) {
     Mesh* mesh = MeshOf(holder);
-    const Key* key = KeyAt(keys_, t);
+    if (!mesh) return;
+    const auto held = KeyAt(keys_, t);
+    // Vertices, faces and the per-vertex selection all follow the count. The span is recorded even
+    // when this key drops nothing, because the next one may.
+    for (ULONG bit : {GEOM_CHANNEL, TOPO_CHANNEL, SELECT_CHANNEL})
+        holder->obj->UpdateValidity(ChannelNumber(bit), held.span);
+    const Key* key = held.key;
     // A negative count or one not below the vertex count changes nothing, so Trim only shrinks;
     // count 3 on a 5-vertex mesh keeps vertices 0-2.
-    if (!mesh || !key || key->count < 0 || key->count >= mesh->getNumVerts()) return;
+    if (!key || key->count < 0 || key->count >= mesh->getNumVerts()) return;
     int keep = key->count;
     auto& f = mesh->faces;
     // Faces touching a dropped vertex go first, so that no kept face indexes past the new vertex
